When the coach's turn is followed by chance, a roll with equal dice has the same hold weighed several times, once for each set of dice that keeps the same faces. Weigh each distinct hold once per roll, so repeated evaluations cost less, with the coach's choices unchanged.

KeptOf builds a table with one entry per roll and mask, so every roll carries 1u << DiceCount entries, which is 32. Two masks that select different dice with the same faces give the same index from IndexOf, and the table stores that index twice. PlayedTurn walks all of kept[r] for every roll that still has a chance, and does so for both afterFirst and afterSecond. The repeats therefore cost comparisons that cannot change best. CategoryExpectations and WinPlay both call PlayedTurn, probably for many positions, so this inner loop is a sensible place to save work.

I keep KeptOf as the single place that knows the holds and make each roll's row a vector of distinct multisets. The masks are still visited in ascending order, and an index goes in only if the row does not hold it yet. Filtering inside PlayedTurn instead would repeat the same search on every call, whereas the static table pays for it once. A fixed array with a separate count would also work, but the loop would then need that count, while a vector lets kept[r][0] and the range-for stand as they are.

The order within a row matters. The selection replaces best only when a value is strictly greater, so among equal values the earliest entry wins. Because I keep the first occurrence of each index, dropping later copies cannot alter which multiset wins, even in a tie. Mask 0 still comes first, so every row is non-empty and starts with the empty hold. A short comment at the comparison records this dependence, since sorting the rows later would silently change tie-breaking.

For five sixes, the present row has 32 entries, and the new one has six: zero to five sixes kept. For 1 1 2 3 4 the row shrinks from 32 to 24, because the pair offers three distinct choices instead of four. For 1 2 3 4 5 all 32 holds differ and nothing is saved. A test should pin down that Entries and Chance from PlayedTurn are exactly equal before and after for a range of positions, including ones where holds tie.

@@ -4,20 +4,26 @@
 
 #include "Advice.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zorbalo::coach {
 namespace {
 
-// The kept multiset of every roll and mask of dice, so a hold costs one look-up.
-using KeptByMask = std::array<std::array<std::uint16_t, 1u << DiceCount>, RollCount>;
+// The distinct kept multisets of every roll, in the order of the first mask that keeps each, so
+// a turn weighs every hold once.
+using KeptByRoll = std::array<std::vector<std::uint16_t>, RollCount>;
 
-const KeptByMask& KeptOf() {
+const KeptByRoll& KeptOf() {
     static const auto kept = [] {
-        KeptByMask all{};
+        KeptByRoll all;
         const auto& sets = Sets();
         for (std::size_t r = 0; r < RollCount; ++r)
-            for (unsigned mask = 0; mask < 1u << DiceCount; ++mask)
-                all[r][mask] =
+            for (unsigned mask = 0; mask < 1u << DiceCount; ++mask) {
+                const auto k =
                     static_cast<std::uint16_t>(sets.IndexOf(CountsOf(sets.Dice[r], mask)));
+                if (std::find(all[r].begin(), all[r].end(), k) == all[r].end()) all[r].push_back(k);
+            }
         return all;
     }();
     return kept;
@@ -76,6 +82,7 @@
         std::array<double, KeptCount> next{};
         for (std::size_t r = 0; r < RollCount; ++r) {
             if (chance[r] == 0) continue;
+            // Only a strictly better hold replaces an earlier one: ties go by the order of kept.
             std::size_t best = kept[r][0];
             for (auto k : kept[r])
                 if ((*holds)[k][0] > (*holds)[best][0]) best = k;
